When a tolerance check on a point fails in the opening tests, the corner checks print only an index, and the frame checks print bare coordinates by hand. Every such failure should report the computed and the expected point, so that it can be diagnosed from the output.

Near returns a plain bool, so EXPECT_TRUE around it can only say that the value was false. The coordinates that explain the failure are lost at that point, and each call site has to put them back. The two frame checks do so by storing the transformed point in q and streaming q.x, q.y and q.z. The corner loop in the turned-opening test streams only i. None of these messages prints the values of the expected point.

GoogleTest has a type for this purpose: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE then prints the text that the predicate attached. I make Near return that type and build the message there, because both points are in scope inside it. I could stream more values at each call site, but that would repeat the same formatting and the corner loop would still need its own version. Three EXPECT_NEAR calls per point would report one coordinate at a time and split one comparison into three. With the message inside Near, q has no other use, so both frame checks can pass the result of Transform directly.

Suppose the turned opening's frame yields (2, 0, 0.5) where (2, 0, 0) is expected. Today the added text is "2 0 0.5", without the expected point. With the new Near it is "got (2, 0, 0.5), expected (2, 0, 0)". If corner 0 came out as (5.5, 1.25, 0) instead of (5.5, 1, 0), the loop would today add only the index 0. It would then print both points and still append the index, since streaming onto EXPECT_TRUE keeps working.

The comparison itself has to stay exactly as it is: the three fabs differences, the inclusive <= and the default tolerance of 1e-12. A difference equal to tol therefore still passes, and a NaN coordinate still fails because its comparison is false. The message calls the first argument the computed point and the second the expected one, and the calls here already use that order. No new test is needed, because the existing checks exercise the success path and their verdicts do not change.

@@ -43,9 +43,14 @@
   }
 };
 
-// Compares all three coordinates within an absolute tolerance.
-bool Near(const AgPOINT& a, const AgPOINT& b, double tol = 1e-12) {
-  return std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol && std::fabs(a.z - b.z) <= tol;
+// Compares all three coordinates of a computed point a and an expected point b within an absolute
+// tolerance. The failure message gives both points.
+::testing::AssertionResult Near(const AgPOINT& a, const AgPOINT& b, double tol = 1e-12) {
+  if (std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol && std::fabs(a.z - b.z) <= tol)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << a.x << ", " << a.y << ", " << a.z << "), expected (" << b.x << ", " << b.y
+         << ", " << b.z << ")";
 }
 
 }  // namespace
@@ -109,10 +114,7 @@
   };
   // Transform takes hall coordinates into the opening's frame. The origin is at corner 0, x and y
   // run along the surface, and z runs along the hall's y.
-  for (const Case& c : cases) {
-    AgPOINT q = hole->frame.Transform(c.hall);
-    EXPECT_TRUE(Near(q, c.opening)) << q.x << " " << q.y << " " << q.z;
-  }
+  for (const Case& c : cases) EXPECT_TRUE(Near(hole->frame.Transform(c.hall), c.opening));
 }
 
 TEST_F(WallFixture, TurnedOpeningCornersAndFrame) {
@@ -123,8 +125,7 @@
   const AgPOINT corners[4] = {{5.5, 1, 0}, {5.5, 3, 0}, {4.5, 3, 0}, {4.5, 1, 0}};
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(Near(hole->corners[i], corners[i])) << i;
   // Corner 1 (surface (5.5, 3)) is the end of the opening's own x axis.
-  AgPOINT q = hole->frame.Transform(AgPOINT(40 - 5.5, 0, 3));
-  EXPECT_TRUE(Near(q, AgPOINT(2, 0, 0))) << q.x << " " << q.y << " " << q.z;
+  EXPECT_TRUE(Near(hole->frame.Transform(AgPOINT(40 - 5.5, 0, 3)), AgPOINT(2, 0, 0)));
 }
 
 TEST_F(WallFixture, SplitAreasAtHeights) {
